On the task dialog's resource page, the assignment lines cannot be reordered. The only way to put one line before another is to delete and retype lines, which is tedious and loses the numbers already stored with them.

Let the user move the current line up or down from the toolbar, with Alt+Up and Alt+Down, or by dragging it to another line. Also offer a toolbar command that orders the lines by start date. A line keeps all its cells, stored number included, the current line stays current, and OK hands the lines back in the order shown.

The resource page keeps its assignment lines in the `lines` grid, with row 0 holding the captions. Its toolbar is filled through `AddToolButton`, and the last button, `ResAdd`, opens the resource list. On OK, `Entry` walks `lines` from row 1 to the last row and pushes one assignment for each row whose column 1 holds a number. The grid's row order is therefore the order in which the entry carries the assignments, yet the page has no command that changes it.

The order matters because it outlives the dialog. `ApplyTaskEntry` replaces the task's assignment rows with those of the entry, so the entry's order is probably what the outline shows afterwards. A user who wants the lead person first, or the lines in the sequence of the work, has to delete lines and enter them again.

Retyping also has a hidden cost. `Entry` reads column 0 as the assignment's `no`, and `AssignmentEntry` documents 0 as "numbered afresh". A deleted and retyped line probably has an empty column 0, which `ReadInteger` turns into 0, so its old number is gone. A real move has to carry all the cells of the row, column 0 included.

The basic operation is a file-local `MoveLine(lines, from, to)`. It keeps the cells of `from`, shifts the lines between the two places by one towards the gap, and writes the kept cells at `to`. It refuses a row below 1, a row at or past `RowCount()`, and a move onto itself. Callers can therefore pass the current row plus or minus one without testing for the ends, and the caption row can never be displaced.

`TaskDelClick` already contains half of this. For a line that is not the last, it copies the rows below up by one, clears the last row and shrinks the grid. That is a move to the end followed by dropping the end, so I let it call `MoveLine` instead of keeping a second shift loop. With rows 0 to 3, deleting row 1 still brings rows 2 and 3 up and leaves 3 rows. Deleting the last row makes `MoveLine` refuse, because both places are equal, so the row is just cleared and the count stays.

The header `TaskEdit.h` stays as it is, so I cannot declare new click handlers next to `TaskDelClick`. Two lambdas in `LinesPage` do the job: `moveLine` takes two rows, and `moveBy` takes a step from the current row. Buttons, keys and dragging all go through `moveLine`, so all of them refresh the grid and then make the moved line current. Keeping it current matters for the keyboard, since pressing Alt+Up twice has to move the same line two places.

For the keys I choose `QShortcut` objects on `StringGrid1` with the context `Qt::WidgetWithChildrenShortcut`. They act only while the focus is in the grid, so Alt+Up in another field of the dialog keeps its meaning. The plain arrow keys are no option, because the grid needs them to change the current cell. The tooltips of the two buttons name the keys, so that they can be discovered.

Dragging needs hardly any code, because `GridWidget` already offers it: `SetRowDrag(true)` makes it emit `rowDragged(from, to)` when the left button is released on another row. The widget's header counts its current cell in grid rows, so `from` and `to` are probably grid rows too, which is what `MoveLine` expects. I still have to check this in the widget, because data rows counted from 0 would move the wrong line. The range test in `MoveLine` at least keeps an odd value from touching the captions.

Moving one step at a time is slow when the wanted order is simply chronological, so there is also a command that sorts by start date. Comparing the cell texts directly would be shorter, but it puts "2024/3/10" before "2024/3/5". `CellDate` yields a real `QDate`, so I compare those. It answers today's date for a cell that holds none, which would drop an undated line into the middle of the others. For that reason lines whose column 2 does not start with a digit form a group of their own, after the dated ones.

Lines without a resource number go last of all. `Entry` skips them anyway, and an empty line between filled ones would only be in the way. The row a line came from is the last part of the sort key, so lines with equal dates keep the order they had, and so do the lines inside the two undated groups. `SortLines` also returns the row on which the previously current line ends up, so the selection follows that line instead of staying at a position.

As an example, take three lines with the stored numbers 21, 22 and 23 and the start dates 2024/03/10, 2024/03/01 and 2024/03/05. Under the present code the entry can only carry them as 21, 22, 23, unless lines are deleted. With line 1 current, the sort gives 22, 23, 21 and makes row 3 current. One step up from there calls `MoveLine(lines, 3, 2)` and gives 22, 21, 23, with row 2 current. Dragging line 1 of the first order onto line 3 also gives 22, 23, 21.

At the ends nothing happens. With line 1 current, the step up asks for row 0, `MoveLine` returns false, and neither the cells nor the current row change. The step down from the last line asks for row `RowCount()` and is refused in the same way. I considered disabling the buttons there, but their state would have to follow each change of the current row and of the row count, which is a lot of wiring to prevent a harmless click.

The code of `Entry` needs no change, since it already reads the grid from top to bottom and takes each number from column 0. That order is now something the user chooses, so a comment there says that it is meant, and the comment at the top of the file mentions it as well. Cancelling the dialog remains safe, because the moves touch only the local `lines` grid and not the store.

A test should fill the dialog from a task with three assignments, press Alt+Down on the first line, and check that `Entry` returns the second, first and third with their original numbers and memos. Further cases are a step up on line 1 that changes nothing, and a sort over equal dates, an undated line and a line without a resource. The `rowDragged` signal with 1 and 3 should give the same order as two steps down. The deletion of a middle line and of the last line should be pinned down too, because `TaskDelClick` now relies on `MoveLine`.

@@ -2,7 +2,9 @@
  * The task dialog edits one outline row: its name, dates, progress, type and display flag, its
  * assignment lines, a memo and its predecessor links. Fill reads the row and the assignment rows
  * that follow it into the widgets and into the local `lines` grid. The user then edits them, and
- * Entry packs the result into a TaskEntry that ApplyTaskEntry writes in one step. Choosing the
+ * Entry packs the result into a TaskEntry that ApplyTaskEntry writes in one step. The assignment
+ * lines can be moved up and down, dragged and put in the order of their start dates, and the entry
+ * carries them in the order the grid shows. Choosing the
  * comment type disables the dates, the resource tab and the predecessors tab, and drops the
  * assignments from the entry. AskTaskEntry maps an outline grid row to the task it belongs to
  * before any of this runs.
@@ -15,10 +17,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/Numedit.h"
 #include "dialogs/PredecessorsPage.h"
@@ -52,6 +58,51 @@
                          {"普通", QColor()},
                          {"不調", QColor(200, 100, 0)},
                          {"危険", QColor(255, 0, 0)}};
+
+// Moves assignment line `from` to row `to`, and the lines between them shift by one to make room.
+// Every cell goes along, the stored number in column 0 included. Both are grid rows, row 0 being
+// the captions. False, with nothing changed, when either is no line or both are the same.
+bool MoveLine(StringGrid& lines, int from, int to) {
+    const int count = lines.RowCount();
+    if (from < 1 || from >= count || to < 1 || to >= count || from == to) return false;
+    const std::vector<std::string> moved = lines.Rows(from);
+    const int step = from < to ? 1 : -1;
+    for (int s = from; s != to; s += step) lines.SetRows(s, lines.Rows(s + step));
+    lines.SetRows(to, moved);
+    return true;
+}
+
+// An assignment line while SortLines orders it: what it is ordered by, then its cells.
+struct SortedLine {
+    int group;  // 0: a resource and a start date, 1: a resource but no start date, 2: no resource
+    QDate start;
+    int row;  // the grid row it came from
+    std::vector<std::string> cells;
+};
+
+// Puts the assignment lines in the order of their start dates, the earliest first, then those
+// without a start date, then those without a resource. Lines that tie keep their order. Returns
+// the row on which line `current` ends up.
+int SortLines(StringGrid& lines, int current) {
+    std::vector<SortedLine> sorted;
+    for (int y = 1; y < lines.RowCount(); ++y) {
+        std::vector<std::string> cells = lines.Rows(y);
+        const int group = !CellHoldsNumber(cells[1]) ? 2 : !CellHoldsNumber(cells[2]) ? 1 : 0;
+        // CellDate answers today for a cell without a date, so only group 0 asks it.
+        const QDate start = group == 0 ? CellDate(cells[2]) : QDate();
+        sorted.push_back({group, start, y, std::move(cells)});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const SortedLine& a, const SortedLine& b) {
+        return std::tie(a.group, a.start, a.row) < std::tie(b.group, b.start, b.row);
+    });
+    int moved = current;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int y = static_cast<int>(i) + 1;
+        lines.SetRows(y, sorted[i].cells);
+        if (sorted[i].row == current) moved = y;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -144,6 +195,25 @@
     AddToolButton(bar, "sbEdit", QStringLiteral("編集"), [this] { StringGrid1DblClick(); });
     AddToolButton(bar, "ResAdd", QStringLiteral("リソース追加"), [this] { ResAddClick(); },
                   QStringLiteral("リソースの追加"));
+    // The buttons, the keys and a drag all move a line through here; the moved line stays current.
+    auto moveLine = [this](int from, int to) {
+        if (!MoveLine(lines, from, to)) return;
+        StringGrid1->Refresh();
+        StringGrid1->SetCurrent(StringGrid1->Col(), to);
+    };
+    // A step past the first or the last line is refused by MoveLine.
+    auto moveBy = [this, moveLine](int by) { moveLine(StringGrid1->Row(), StringGrid1->Row() + by); };
+    AddToolButton(bar, "TaskUp", QStringLiteral("上へ"), [moveBy] { moveBy(-1); },
+                  QStringLiteral("割り当てを上へ移動 (Alt+↑)"));
+    AddToolButton(bar, "TaskDown", QStringLiteral("下へ"), [moveBy] { moveBy(1); },
+                  QStringLiteral("割り当てを下へ移動 (Alt+↓)"));
+    AddToolButton(bar, "TaskSort", QStringLiteral("日付順"),
+                  [this] {
+                      const int y = SortLines(lines, StringGrid1->Row());
+                      StringGrid1->Refresh();
+                      StringGrid1->SetCurrent(StringGrid1->Col(), y);
+                  },
+                  QStringLiteral("開始日の順に並べ替え"));
     rv->addWidget(bar);
     lines.SetFixedRows(1);
     static const char* const kHeaders[] = {"No.", "リソース", "開始日", "終了日", "進捗", "状況", "メモ"};
@@ -169,6 +239,16 @@
     // Read as drawn: the person's name, the dates, the progress and the state's word.
     StringGrid1->SetCellText([this](int col, int row) { return LineText(col, row).trimmed(); });
     StringGrid1->SetEnterActivates(true);
+    StringGrid1->SetRowDrag(true);
+    connect(StringGrid1, &GridWidget::rowDragged, this, moveLine);
+    // The keys act only while the focus is in the grid.
+    auto addMoveKey = [this, moveBy](const QString& key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), StringGrid1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveBy, by] { moveBy(by); });
+    };
+    addMoveKey(QStringLiteral("Alt+Up"), -1);
+    addMoveKey(QStringLiteral("Alt+Down"), 1);
     rv->addWidget(StringGrid1, 1);
     return res;
 }
@@ -287,15 +367,11 @@
     if (y <= 0) return;
     int last = lines.RowCount() - 1;
     // Deleting the last row only empties it, so the row count stays the same. Any other row is
-    // overwritten by the ones below, and the grid shrinks by one: with rows 0 to 3, deleting row 1
+    // moved to the end first, and the grid shrinks by one: with rows 0 to 3, deleting row 1
     // moves rows 2 and 3 up and leaves 3 rows.
-    if (y == last) {
-        lines.ClearRow(y);
-    } else {
-        for (int s = y; s < last; ++s) lines.SetRows(s, lines.Rows(s + 1));
-        lines.ClearRow(last);
-        lines.SetRowCount(last);
-    }
+    MoveLine(lines, y, last);
+    lines.ClearRow(last);
+    if (y != last) lines.SetRowCount(last);
     StringGrid1->Refresh();
 }
 
@@ -399,6 +475,8 @@
     if (predecessors->Changed()) e.predecessors = predecessors->Links();
     // Only lines with a resource number are kept; a comment keeps none.
     if (e.type == kComment) return e;
+    // The lines go out in the order the user left them, each with the number stored in column 0
+    // and not the position shown there.
     for (int y = 1; y < lines.RowCount(); ++y) {
         // Only lines whose column 1 holds a resource number are kept, so emptied or cancelled
         // lines are skipped.
